The jobs option can be given as `-j 8`, `--jobs 8` or `--jobs=8`, but not as `-j8`, the form people know from make and similar tools. Today that word is not recognised as the jobs option at all. Accept a number written directly after `-j` with the same meaning as the separate form, and keep the existing spellings working as they do.

The parser recognises a value inside the option's own word in one case: the word starts with `--` and contains `=`. Then `value` receives the text after the `=`, `arg` is cut to the name, and `hasValue` becomes true. For a single-dash word the condition fails, so `-j8` goes on whole as the option name. No option has that name, so it is presumably refused as unknown, although the intent is obvious and `-j` itself is a valid spelling of `--jobs`.

The least intrusive solution is to treat `-j8` as a second way of attaching a value and to reduce it to the same three results: the name `-j`, the value `8` and a true `hasValue`. Everything after that point can then treat it like `-j 8`, including the check against `kMaxJobs`. I prefer this to parsing the number in a separate branch, because that would duplicate the range check and its message. Since there are now two attached forms, I put both into a helper, `splitAttachedValue`, which changes its arguments when it finds a value and returns whether it did. The loop then needs a single call, and `hasValue` can be const.

The question is which words beginning with `-j` should count. I require a digit right after the `j`. With `-j8`, the present lines leave `arg` as `-j8`, `value` empty and `hasValue` false, while the new lines give `-j`, `8` and true. With `-j=8`, the character after the `j` is `=`, so the word stays whole before and after, and the same holds for `-jx`. Accepting any text after `-j` would turn a mistyped option into a complaint about a job count, which is less helpful. A word such as `-j4x` does start with a digit, so it is split into `-j` and `4x`, and the number check should then refuse it as a bad count. Likewise `-j65` is split and is left to the bound of 64.

The long form must not shift while it moves. `--jobs=4` still becomes `--jobs` and `4`, and `--port=` still yields an empty value that counts as given. The latter matters because the tests parse a tty line with `--port=`, `--mode=` and `--group=`, and the request treats an empty value there as not given. The password refusal still comes after the split, so it continues to see the bare name of a word like `--password=x`. The comment above `takesValue` lists the accepted spellings, so it has to mention the new one.

A test should pin down that `get -j8 --all` is accepted with `jobs` equal to 8, a value that differs from the default of 4, so that an ignored option would be noticed. It should also check that `-j 8` gives the same result, that `-j0` and `-j65` are refused, and that `-j=8` and `-jx` remain refused.

@@ -29,7 +29,29 @@
 // Upper bound for --jobs; the error message quotes this value.
 constexpr int kMaxJobs = 64;
 
-// Options that take a value, written "--name VALUE" or "--name=VALUE".
+// Moves a value written in the same word as its option from `arg` to `value` and leaves the bare
+// name in `arg`. Returns false, with both unchanged, when the word carries no value.
+bool splitAttachedValue(QString& arg, QString& value)
+{
+    if (arg.startsWith(QLatin1String("--"))) {
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return false;
+        value = arg.mid(eq + 1);
+        arg = arg.left(eq);
+        return true;
+    }
+    // "-j8" as make takes it. A digit has to follow at once, so "-jx" and "-j=4" stay whole.
+    if (arg.startsWith(QLatin1String("-j")) && arg.size() > 2 && arg.at(2).isDigit()) {
+        value = arg.mid(2);
+        arg = arg.left(2);
+        return true;
+    }
+    return false;
+}
+
+// Options that take a value, written "--name VALUE" or "--name=VALUE"; -j is written "-j N" or
+// "-jN".
 bool takesValue(const QString& name)
 {
     // Only these names may carry "=VALUE" or consume the next argument; any other option written
@@ -142,15 +164,9 @@
         // as a plain word.
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             QString value;
-            bool hasValue = false;
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            // The name must be at least one character before '=': "--jobs=4" becomes name "--jobs"
-            // and value "4". "--port=" gives an empty value that still counts as given.
-            if (arg.startsWith(QLatin1String("--")) && eq > 0) {
-                value = arg.mid(eq + 1);
-                arg = arg.left(eq);
-                hasValue = true;
-            }
+            // "--jobs=4" becomes name "--jobs" and value "4", "-j4" becomes "-j" and "4".
+            // "--port=" gives an empty value that still counts as given.
+            const bool hasValue = splitAttachedValue(arg, value);
             // Checked after the "=" split and before the help flag is seen, so "--password=x" and
             // even "--passphrase" fail with this message.
             if (arg.startsWith(QLatin1String("--pass"))) {
